The summary and footer of a pattern run give each frequency's directivity and phase centre but say nothing of the sidelobes, so anyone judging a horn has to search the rows by hand. Give the level and angle of the highest sidelobe among the computed angles, per frequency, in the JSON summary and the table's footer line. With a real wall's slots, give it for the co-polar E and H planes too. Off-axis peaks of the main beam must not count. If the angles show no sidelobe, the JSON says null and the footer omits it. Rows and .cut files stay as they are.

The `summarise` function builds one JSON entry and one footer line per frequency from `PatternFrequency` and the common options alone: directivity, phase centre, the feed figures where there are any, and the hybrid mode's figures where the horn has slots. None of these says how high the sidelobes are. That figure exists only in the rows, and a reader has to scan them for it. Since the far field is the command's whole subject, this is the most obvious gap in its summary.

There is also a reason of order. `patternOfFrequency` calls `summarise` first and computes the points afterwards, block by block. A figure drawn from the points cannot reach the summary while that order holds, so the call has to move behind the blocks. This is safe for the output: a `RunSummary` is spooled and handed to the writer at the end of the run, so entries still come one per frequency in the same order.

I could collect a frequency's levels in a vector and search it afterwards. The comment above the block size rules that out, because angles are computed a block at a time precisely so that millions of them take bounded memory. The search therefore has to be a small state machine that takes one point at a time. `SidelobeFinder` holds a few candidates and flags, however long the sweep is.

The thinned curve kept for the plot is no substitute. It is a null pointer for frequencies that the plot does not draw, and in a run without a plot it never exists. The summary must not depend on whether a plot was asked for.

The definition needs care. A maximum away from the axis is not always a sidelobe: with a large phase error across the aperture, the main beam can dip on the axis and peak to either side of it. I therefore count a peak as a sidelobe only when a minimum lies between it and the axis. If the sweep starts at 20 degrees, a peak met before any minimum might still belong to the main beam, and leaving it out is the honest choice.

Sweeps can run outwards, inwards or across the axis, so the finder treats each side separately. The product of theta and the step tells the direction: non-negative means the sweep is moving away from the axis. Outwards, a peak counts once a minimum has been passed. Inwards, the peak comes first, so it waits in `pending_` until a minimum follows it. When the sweep crosses the axis the scan starts afresh, which drops a pending peak of the main beam and keeps a dip at the axis from being taken for a separating minimum.

Rounding is the other trap. With a very fine step the level near the axis is almost flat, and noise in the last digits would produce false minima and a false "sidelobe" close to 0 dB. A turn therefore counts only when the level has moved back by more than 0.01 dB from its running extreme, which is also the footer's last decimal. The same rule copes with equal neighbouring levels. An exact null at minus infinity works as well, since any finite level is greater than it, and a NaN level is skipped.

A short example makes this concrete. Take a sweep 0:6:1 with levels 0, -3, -12, -30, -20, -24 and -40 dB. Today the footer line has the directivity and phase centre and nothing about the rise at 4 degrees. With the finder, -20 after -30 confirms a minimum, then -24 confirms a peak at 4 degrees beyond that minimum. The footer gains "; highest sidelobe -20.00 dB at 4.00 deg", and the JSON entry gets a `sidelobe` object holding -20 and 4.

Cutting the same sweep to 0:4:1 ends it while the level is still rising. The row at -20 dB is then only the edge of the data and not a confirmed peak, so the JSON value is null and the footer line reads as it does now. For -6:6:1 with symmetrical levels, the inward side finds -20 dB at -4 degrees, and the equal peak at 4 degrees does not replace it because only a strictly higher one does. The first in the sweep's order wins.

I report the peak row itself and do not fit a parabola through its neighbours. The figure can then be found among the rows exactly, and its accuracy is plainly that of the step the user chose. An interpolated value would match no row.

With slots, each point also carries the hybrid mode's levels, and the E and H planes can differ. `PatternSidelobes` runs three finders: one on the balanced model's `levelDb`, and one each on `coEDb` and `coHDb` where the point has a hybrid part. The two plane figures go into the existing `hybrid` object and follow the hybrid text in the footer. The balanced figure stands before that text, after any feed figures, so each existing stretch of the footer keeps its wording.

The plot's curve and the sidelobes now both need the blocks as they pass. Handing two optional receivers through `writeCuts` would be clumsy, so `BlockFollower` holds the sidelobes and the optional curve and passes each block to both. In `writeCuts` the pointer is cleared after the first plane, as the curve pointer is today, because every plane holds the same pattern. A second pass would only repeat the first.

For a .cut run the entry goes on being collected as before, but that format has no writer for a summary, so the file keeps its present content. Rows are formed by the same `rowCells` call in the same order. What users notice is one new JSON key per entry, two more inside `hybrid`, and longer footer lines where a sidelobe is found. Anything that compares a whole JSON document or footer line exactly would need checking, though readers that look up keys are unaffected.

Tests should pin down the definition more than particular numbers. The reported level and angle should equal those of a row, and a sweep should give the same level when reversed. A sweep ending inside the main beam should give null and no footer text. A run across the axis should never report its main beam, and a horn with slots should give figures for both planes. A sweep longer than one block of 4096 angles is also worth a case, since the finder has to carry its state from one block to the next.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "commands.hpp"
 #include "study_parts.hpp"
@@ -68,6 +70,108 @@
     return shortestDecimal(Cell{value});
 }
 
+// A sidelobe as the rows show it: the angle and level of its highest row.
+struct Sidelobe {
+    double thetaDegrees = 0.0;
+    double levelDb = 0.0;
+};
+
+// The level must turn back by more than this for a maximum or a minimum to
+// count, so that rounding on a flat stretch of finely stepped angles makes
+// no lobe.
+constexpr double kLeastTurnDb = 0.01;
+
+// The highest sidelobe of one plane, found as its points arrive in the
+// order of the sweep, in constant memory. A sidelobe is a maximum with a
+// minimum between it and the axis: a main beam that dips on the axis peaks
+// beside it, and those peaks are no sidelobes. A lobe cut off by the end of
+// the sweep has no maximum and is not counted.
+class SidelobeFinder {
+public:
+    explicit SidelobeFinder(const Range& theta) : step_(double(theta.step)) {}
+
+    void add(double thetaDegrees, double levelDb) {
+        if (std::isnan(levelDb)) {
+            return;
+        }
+        const Sidelobe point{thetaDegrees, levelDb};
+        const bool outward = thetaDegrees * step_ >= 0.0;
+        if (!started_ || outward != outward_) {
+            startSide(point, outward);
+            return;
+        }
+        if (levelDb > high_.levelDb) {
+            high_ = point;
+        }
+        if (levelDb < low_.levelDb) {
+            low_ = point;
+        }
+        if (trend_ != Trend::Falling && levelDb < high_.levelDb - kLeastTurnDb) {
+            if (trend_ == Trend::Rising) {
+                maximumPassed();
+            }
+            trend_ = Trend::Falling;
+            low_ = point;
+        } else if (trend_ != Trend::Rising && levelDb > low_.levelDb + kLeastTurnDb) {
+            if (trend_ == Trend::Falling) {
+                minimumPassed();
+            }
+            trend_ = Trend::Rising;
+            high_ = point;
+        }
+    }
+
+    // The first of equal ones in the sweep's order; none without a sidelobe.
+    const std::optional<Sidelobe>& highest() const { return highest_; }
+
+private:
+    enum class Trend { None, Rising, Falling };
+
+    // Each side of the axis is searched by itself, so that neither the main
+    // beam's peak nor a dip on the axis is a turn of the level.
+    void startSide(const Sidelobe& point, bool outward) {
+        started_ = true;
+        outward_ = outward;
+        trend_ = Trend::None;
+        minimumSeen_ = false;
+        pending_.reset();
+        high_ = point;
+        low_ = point;
+    }
+
+    void maximumPassed() {
+        if (!outward_) {
+            keepHigher(pending_, high_);  // a sidelobe if a minimum follows
+        } else if (minimumSeen_) {
+            keepHigher(highest_, high_);
+        }
+    }
+
+    void minimumPassed() {
+        minimumSeen_ = true;
+        if (pending_) {
+            keepHigher(highest_, *pending_);
+            pending_.reset();
+        }
+    }
+
+    static void keepHigher(std::optional<Sidelobe>& kept, const Sidelobe& lobe) {
+        if (!kept || lobe.levelDb > kept->levelDb) {
+            kept = lobe;
+        }
+    }
+
+    double step_;
+    bool started_ = false;
+    bool outward_ = false;  // the sweep moves away from the axis
+    bool minimumSeen_ = false;
+    Trend trend_ = Trend::None;
+    Sidelobe high_{};  // the running extremes since the last turn
+    Sidelobe low_{};
+    std::optional<Sidelobe> pending_;
+    std::optional<Sidelobe> highest_;
+};
+
 RunDescription patternDescription(const PatternStudy& study, const CommonOptions& common) {
     RunDescription description{"pattern",
                                {{"given", common.given},
@@ -102,6 +206,43 @@
            fixedDecimals(feed.apertureEfficiency, 4);
 }
 
+// The sidelobes of one frequency: the balanced model's and, with slots, the
+// hybrid mode's co-polar ones in the E and H planes.
+struct PatternSidelobes {
+    explicit PatternSidelobes(const Range& theta) : balanced(theta), coE(theta), coH(theta) {}
+
+    void add(const std::vector<PatternPoint>& points) {
+        for (const PatternPoint& point : points) {
+            balanced.add(point.thetaDegrees, point.levelDb);
+            if (point.hybrid) {
+                coE.add(point.thetaDegrees, point.hybrid->coEDb);
+                coH.add(point.thetaDegrees, point.hybrid->coHDb);
+            }
+        }
+    }
+
+    SidelobeFinder balanced;
+    SidelobeFinder coE;
+    SidelobeFinder coH;
+};
+
+// Null where the angles show no sidelobe.
+nlohmann::ordered_json sidelobeJson(const std::optional<Sidelobe>& sidelobe) {
+    if (!sidelobe) {
+        return nullptr;
+    }
+    return {{"level_db", sidelobe->levelDb}, {"theta_deg", sidelobe->thetaDegrees}};
+}
+
+// `plane`: empty, or the plane's name and a space. Empty without a sidelobe.
+std::string sidelobeFooter(std::string_view plane, const std::optional<Sidelobe>& sidelobe) {
+    if (!sidelobe) {
+        return {};
+    }
+    return "; highest " + std::string(plane) + "sidelobe " + fixedDecimals(sidelobe->levelDb, 2) +
+           " dB at " + fixedDecimals(sidelobe->thetaDegrees, 2) + " deg";
+}
+
 // What one frequency adds to the summary, the footer and the plot.
 struct PatternSummary {
     RunSummary run;  // an entry and a footer line per frequency
@@ -109,7 +250,7 @@
 };
 
 void summarise(PatternSummary& summary, const PatternFrequency& figures,
-               const CommonOptions& common) {
+               const PatternSidelobes& sidelobes, const CommonOptions& common) {
     const LengthUnit& unit = common.unit;
     nlohmann::ordered_json entry{
         {"frequency_ghz", jsonValue(figures.frequencyGHz)},
@@ -125,18 +266,24 @@
         entry["feed"] = feedJson(*figures.feed);
         footerLine += feedFooter(*common.edgeAngleDegrees, *figures.feed);
     }
+    entry["sidelobe"] = sidelobeJson(sidelobes.balanced.highest());
+    footerLine += sidelobeFooter("", sidelobes.balanced.highest());
     if (figures.hybrid) {
         const HybridMode& mode = figures.hybrid->mode();
         entry["hybrid"] = {{"hybrid_factor", mode.hybridFactor},
                            {"beta_over_k", mode.betaOverK},
                            {"xpol_peak_db", figures.crossPolar->levelDb},
                            {"xpol_peak_theta_deg", figures.crossPolar->thetaDegrees},
-                           {"directivity_hybrid_dbi", *figures.hybridDirectivityDbi}};
+                           {"directivity_hybrid_dbi", *figures.hybridDirectivityDbi},
+                           {"sidelobe_e", sidelobeJson(sidelobes.coE.highest())},
+                           {"sidelobe_h", sidelobeJson(sidelobes.coH.highest())}};
         footerLine += "; hybrid mode: Lambda " + fixedDecimals(mode.hybridFactor, 4) +
                       ", cross-polar peak " + fixedDecimals(figures.crossPolar->levelDb, 2) +
                       " dB at " + fixedDecimals(figures.crossPolar->thetaDegrees, 2) +
                       " deg, directivity " + fixedDecimals(*figures.hybridDirectivityDbi, 2) +
                       " dBi";
+        footerLine += sidelobeFooter("E-plane ", sidelobes.coE.highest());
+        footerLine += sidelobeFooter("H-plane ", sidelobes.coH.highest());
     }
     summary.run.addEntry(entry, footerLine);
 }
@@ -207,6 +354,27 @@
     std::vector<Point> kept_;
 };
 
+// What one frequency's blocks give besides their rows: the sidelobes for
+// the summary and, when the plot draws the frequency, its curve.
+class BlockFollower {
+public:
+    // `curve`: null when the plot does not draw the frequency.
+    BlockFollower(const Range& theta, CurveThinner* curve) : sidelobes_(theta), curve_(curve) {}
+
+    void add(const std::vector<PatternPoint>& points) {
+        sidelobes_.add(points);
+        if (curve_ != nullptr) {
+            curve_->add(points);
+        }
+    }
+
+    const PatternSidelobes& sidelobes() const { return sidelobes_; }
+
+private:
+    PatternSidelobes sidelobes_;
+    CurveThinner* curve_;
+};
+
 // Angles are computed and written a block at a time, so that a pattern of
 // millions of angles takes bounded memory; the directivity and phase centre
 // of the frequency are shared by its blocks (farFieldOf keeps its pattern).
@@ -227,7 +395,8 @@
 }
 
 void writeCuts(Output& output, const PatternStudy& study, const PatternInputs& inputs,
-               const CommonOptions& common, const PatternFrequency& figures, CurveThinner* curve) {
+               const CommonOptions& common, const PatternFrequency& figures,
+               BlockFollower* follower) {
     const float frequency = figures.frequencyGHz;
     const std::string unit(common.unit.name);
     for (const float phi : study.phiDegrees) {
@@ -239,11 +408,11 @@
         writeCutHeader(output, title, study.theta, phi);
         forEachBlock(inputs, figures, study.theta, [&](const std::vector<PatternPoint>& points) {
             writeCutRows(output, points, study.aboutPhaseCentre, phi);
-            if (curve != nullptr) {
-                curve->add(points);
+            if (follower != nullptr) {
+                follower->add(points);
             }
         });
-        curve = nullptr;  // every cut plane holds the same pattern
+        follower = nullptr;  // every cut plane holds the same pattern
     }
     output.rowDone();
 }
@@ -257,24 +426,24 @@
     StudyOutput& out;
 };
 
-// One frequency: its summary, then its rows or cuts block by block.
+// One frequency: its rows or cuts block by block, then its summary, whose
+// sidelobes are known only after the last angle.
 void patternOfFrequency(const PatternRun& run, const PatternFrequency& figures,
                         PatternSummary& summary, CurveThinner* curve) {
-    summarise(summary, figures, run.common);
+    BlockFollower follower(run.study.theta, curve);
     if (run.common.format == Format::Cut) {
-        writeCuts(run.out.output(), run.study, run.inputs, run.common, figures, curve);
-        return;
-    }
-    forEachBlock(run.inputs, figures, run.study.theta,
-                 [&](const std::vector<PatternPoint>& points) {
-                     for (const PatternPoint& point : points) {
-                         run.out.rows().row(
-                             rowCells(run.columns, PatternRow{figures, point}, run.common.unit));
-                     }
-                     if (curve != nullptr) {
-                         curve->add(points);
-                     }
-                 });
+        writeCuts(run.out.output(), run.study, run.inputs, run.common, figures, &follower);
+    } else {
+        const auto writeRows = [&](const std::vector<PatternPoint>& points) {
+            for (const PatternPoint& point : points) {
+                run.out.rows().row(
+                    rowCells(run.columns, PatternRow{figures, point}, run.common.unit));
+            }
+            follower.add(points);
+        };
+        forEachBlock(run.inputs, figures, run.study.theta, writeRows);
+    }
+    summarise(summary, figures, follower.sidelobes(), run.common);
 }
 
 }  // namespace
